The wire gauge tests compare diameters with published figures for a handful of sizes only. Beyond those, a gauge need only be thinner than the one before it, so a slightly wrong diameter can pass. The name lookup is tried with a few names, and the diameter of the gauge it returns is never compared.

Hold every AWG size to its formula and every SWG size to the inch steps of its list. Check that every gauge is found by its spaced, joined and lower-case name, diameter included. Add more refused names, and enamelled diameters at and just below tabulated sizes.

The test class checks diameters in two ways today. `publishedDiameters` takes one gauge per data row, finds it in `WireGauges()` and compares its `DiameterMm` with a printed figure through `SameThousandth`. `eachSystemThinsStepByStep` walks the whole list and, as its comment says, expects each number once and each diameter thinner than the last.

The gap lies between the two. The comment on the ordering test claims that a mistyped SWG row or a wrong exponent breaks the run, but ordering is a weak condition. A wrong figure that still falls between its neighbours keeps the run intact, and only a published sample for that same gauge would notice it.

A worked AWG figure shows this. The formula 0.127 · 92^((36 − n)/39) gives about 0.6438 mm for 22 AWG, which rounds to 0.644 mm, while 21 AWG rounds to 0.723 mm and 23 AWG to 0.573 mm. If the program held 0.634 mm for 22 AWG, the ordering check would still be satisfied. A direct comparison with the formula sees a difference of 0.010 mm, far above the 5e-7 mm that `SameThousandth` allows.

I could close the gap by growing the published rows until every number is listed. That means copying dozens of figures by hand, with a fresh chance of a slip in each, and for AWG it would only restate what a formula already defines. The header of the gauge module states the rule for each system, so I prefer to test the rule over the whole list and keep the published rows as independent anchors.

For AWG, the test computes the formula for each number and rounds it to 0.001 mm. The rounding needs a small helper, `ToThousandth`, because the tables hold rounded millimetres and `SameThousandth` is too strict to accept the raw formula value. For 22 AWG, comparing 0.644 with the unrounded 0.6438 would fail even though the table is right.

SWG has no formula, but it does have a grid. The gauge header says that the list is in thousandths of an inch, to a tenth of a thou from 27 SWG on, and that the millimetres are the inches times 25.4 rounded to 0.001 mm. So a correct entry must be what some whole number of steps rounds to, with a step of 0.0254 mm up to 26 SWG and 0.00254 mm from 27 SWG.

With numbers, 24 SWG at 0.559 mm is 22.008 steps of 0.0254 mm. The nearest whole count is 22, which gives 0.5588 mm and rounds back to 0.559 mm, so the check passes. If two digits were swapped to 0.595 mm, the quotient would be about 23.4, and 23 steps give 0.5842 mm, or 0.584 mm once rounded, so the check fails.

This check is weaker for the fine sizes, and I accept that. At a step of 0.00254 mm, 30 SWG at 0.315 mm is 124 steps and passes, and a slip to 0.316 mm is caught because the nearest step still rounds to 0.315 mm. A slip to 0.320 mm would land on 126 steps and pass. The published rows and the ordering check therefore stay as they are, since each covers errors that the grid check can miss.

Both loops skip the other system, so a wrong filter could leave them with nothing to check and still passing. I count the gauges that are actually checked and compare the count with the expected size, 37 for AWG 8 to 44 and 39 for SWG 10 to 48. The failure text names the gauge and its millimetres, because a loop has no data tag to say which entry went wrong.

The comment on the ordering test should then say what that test really guards, which is a row that is missing, repeated or out of order. Leaving the old claim there would tell the next reader that mistyped figures are its job.

On the lookup side, `names` compares only `GaugeName` of the found gauge with the expected text. That confirms the system and the number but says nothing about `DiameterMm`, which is the value a caller wants from the lookup. I add a test that takes every gauge, forms its name spaced, joined and in lower case, and requires the same system, number and diameter back. These are the three spellings that the header of the gauge module promises. The refused names also have a hole: they go below and above the AWG list but only above the SWG list. 9 SWG is a useful case because 9 is a valid AWG number, so a range shared between the systems would wrongly accept it. A number with an extra digit, the system written before the number, and a system name cut short to two letters round this off, since the documented behaviour is to return nothing for any other text.

The enamelled diameters follow a rule that is easy to get wrong by one row: a size between two nominals takes the increase of the next larger nominal. The rows on SWG sizes test this, but none of them sits just below one of the tabulated sizes that the tests list. I derive the new expectations from figures already in the tests. 0.500 mm has overall diameters of 0.544 and 0.566 mm, so its increases are 0.044 and 0.066 mm, and 0.499 mm must give 0.543 and 0.565 mm. The same arithmetic gives 0.348 and 0.366 mm at 0.314 mm, 1.061 and 1.093 mm at 0.999 mm, and 3.634 and 3.678 mm at 3.549 mm, just under the last row. For 42 SWG, the header names the 0.106 mm row as the source, and the increases over 0.102 mm are 0.017 and 0.026 mm. That fixes 0.123 and 0.132 mm on the row itself, and 0.121 and 0.130 mm at 0.104 mm, which lies between the gauge and its row.

I leave out sizes just above a nominal. Their expected values depend on which row comes next in the table, and the existing figures do not settle that for the nominals I use here. Guessing a row would make the test an opinion about the table instead of a consequence of it.

All of this is test code, and the expectations come from the documented rules or from figures that the tests already hold, so the program itself should not need to change. Floating-point noise is not a concern, because the tolerance of 5e-7 mm is far above the error of one power and one rounding, and far below the 0.001 mm between neighbouring table values.

@@ -19,6 +19,17 @@
     return std::abs(computed - published) < 5e-7;
 }
 
+// Millimetres rounded to 0.001 mm, as the gauge tables hold them.
+double ToThousandth(double mm) {
+    return std::round(mm * 1000.0) / 1000.0;
+}
+
+// For a failure inside a loop over the gauges: which one, and what it holds.
+QString GaugeAndMm(const WireGauge& gauge) {
+    return QString::fromStdString(GaugeName(gauge) + " is " + std::to_string(gauge.DiameterMm) +
+                                  " mm");
+}
+
 QString Mm(double value) {
     return QString::number(value, 'f', 6);
 }
@@ -31,9 +42,12 @@
 private slots:
     void publishedDiameters_data();
     void publishedDiameters();
+    void everyAwgFollowsTheFormula();
+    void everySwgIsOnItsInchStep();
     void eachSystemThinsStepByStep();
     void names_data();
     void names();
+    void everyGaugeIsFoundByItsName();
     void overallDiameters_data();
     void overallDiameters();
     void everyGaugeHasAnOverallDiameter();
@@ -76,9 +90,41 @@
     QVERIFY2(SameThousandth(found->DiameterMm, mm), qPrintable(Mm(found->DiameterMm)));
 }
 
+void TestWireGauge::everyAwgFollowsTheFormula() {
+    // ASTM B258: 0.127 mm at 36 AWG, and a factor of 92 over 39 equal ratios.
+    int checked = 0;
+    for (const WireGauge& g : WireGauges()) {
+        if (g.System != GaugeSystem::Awg) {
+            continue;
+        }
+        const double formula = 0.127 * std::pow(92.0, (36 - g.Number) / 39.0);
+        QVERIFY2(SameThousandth(g.DiameterMm, ToThousandth(formula)),
+                 qPrintable(GaugeAndMm(g)));
+        ++checked;
+    }
+    QCOMPARE(checked, 44 - 8 + 1);
+}
+
+void TestWireGauge::everySwgIsOnItsInchStep() {
+    // The 1883 list is in whole thou up to 26 SWG and in tenths of a thou from 27 SWG on,
+    // so each entry is a whole number of such steps, rounded to 0.001 mm.
+    int checked = 0;
+    for (const WireGauge& g : WireGauges()) {
+        if (g.System != GaugeSystem::Swg) {
+            continue;
+        }
+        const double stepMm = g.Number < 27 ? 0.0254 : 0.00254;
+        const double steps = std::round(g.DiameterMm / stepMm);
+        QVERIFY2(SameThousandth(g.DiameterMm, ToThousandth(steps * stepMm)),
+                 qPrintable(GaugeAndMm(g)));
+        ++checked;
+    }
+    QCOMPARE(checked, 48 - 10 + 1);
+}
+
 void TestWireGauge::eachSystemThinsStepByStep() {
     // AWG 8 to 44 then SWG 10 to 48, each number once and each thinner than the last: a
-    // mistyped SWG row or a wrong exponent breaks the run.
+    // row that is missing, repeated or out of order breaks the run.
     const auto gauges = WireGauges();
     QCOMPARE(gauges.size(), std::size_t{(44 - 8 + 1) + (48 - 10 + 1)});
     for (std::size_t i = 1; i < gauges.size(); ++i) {
@@ -117,6 +163,15 @@
                                         << "";
     QTest::newRow("above the SWG list") << "49 SWG"
                                         << "";
+    // 9 is an AWG number, but the SWG list starts at 10.
+    QTest::newRow("below the SWG list") << "9 SWG"
+                                        << "";
+    QTest::newRow("extra digit") << "240 AWG"
+                                 << "";
+    QTest::newRow("system first") << "AWG 24"
+                                  << "";
+    QTest::newRow("system cut short") << "24 AW"
+                                      << "";
     QTest::newRow("no system") << "24"
                                << "";
     QTest::newRow("no number") << "AWG"
@@ -141,6 +196,23 @@
     QCOMPARE(found ? QString::fromStdString(GaugeName(*found)) : QString(), gauge);
 }
 
+void TestWireGauge::everyGaugeIsFoundByItsName() {
+    // Spaced, joined or in lower case, a name leads back to its own row, diameter included.
+    for (const WireGauge& g : WireGauges()) {
+        const QString spaced = QString::fromStdString(GaugeName(g));
+        const QString joined = QString(spaced).remove(QLatin1Char(' '));
+        const QString lower = spaced.toLower();
+        for (const QString& text : {spaced, joined, lower}) {
+            const std::string name = text.toStdString();
+            const std::optional<WireGauge> found = FindGauge(name);
+            QVERIFY2(found.has_value(), qPrintable(text));
+            QVERIFY2(found->System == g.System && found->Number == g.Number,
+                     qPrintable(text));
+            QVERIFY2(SameThousandth(found->DiameterMm, g.DiameterMm), qPrintable(text));
+        }
+    }
+}
+
 void TestWireGauge::overallDiameters_data() {
     QTest::addColumn<double>("bare");
     QTest::addColumn<double>("grade1");
@@ -155,6 +227,14 @@
     QTest::newRow("24 SWG") << 0.559 << 0.605 << 0.629;
     QTest::newRow("19 SWG, R20 row above") << 1.016 << 1.080 << 1.113;
     QTest::newRow("11 SWG") << 2.946 << 3.029 << 3.072;
+    // The row that 42 SWG takes its increase from (0.017 and 0.026 mm), and a size between.
+    QTest::newRow("0.106 mm, the row above 42 SWG") << 0.106 << 0.123 << 0.132;
+    QTest::newRow("0.104 mm, under the same row") << 0.104 << 0.121 << 0.130;
+    // 0.001 mm below a nominal: already that nominal's increase, not the one of the row below.
+    QTest::newRow("just under 0.315 mm") << 0.314 << 0.348 << 0.366;
+    QTest::newRow("just under 0.500 mm") << 0.499 << 0.543 << 0.565;
+    QTest::newRow("just under 1.000 mm") << 0.999 << 1.061 << 1.093;
+    QTest::newRow("just under the last row") << 3.549 << 3.634 << 3.678;
     // Rajeshwari Electronics, IS 13730-0-1 table: 48 SWG printed as 0.041 mm.
     QTest::newRow("48 SWG") << 0.041 << 0.050 << 0.056;
 }
